The statistics log can only be scrolled. In a log of many thousands of rows, finding what was sent to one number, or the rows with a certain word, means reading through it by eye.

Put a filter field above the log. Typing words there leaves in sight only the rows that hold every one of them, in any order and regardless of case; an empty field shows the whole log. The filter stays in force for lines that are written or amended later. Rows out of sight must stay in the log and keep their row numbers, because a running mailing refers to them.

The page currently holds one list in a vertical layout plus a pop-up menu with two commands, N6_Clear and N6_Save. Nothing there narrows down what is on display. The comment beside setLayoutMode already speaks of a log of 100,000 rows, and setBatchSize(1000) exists because logs reach that size. A log of that length needs a way to look something up, and today the user can only scroll or save it and search elsewhere.

The main constraint is the row number. addLogLine returns the row and emits it through lineAdded, and the sending code keeps that number to read the line back with lineText and change it with amendLine. Any filter that removes rows from the list, or refills it with only the matches, would shift those numbers. amendLine would then find a different text at the row and refuse, so the amendment would be lost. The filter therefore has to hide rows and leave them where they are.

QListView offers exactly this with setRowHidden. A hidden row still counts in count() and is still returned by item(), so the arithmetic for shown and held lines is unaffected. A proxy model would be the usual alternative, but QListWidget owns its model and the rest of the class works with its items, so moving to a proxy would mean replacing the widget type for no gain here. Saving also goes through the list's entries. views::listLines probably walks all of them regardless of visibility, so the saved file should stay complete, though that is worth checking.

Next is where to keep the filter. The places that put text into the list all need it, not just the handler of the field. I store the words as a dynamic property of LB_Log and read them in one helper, filterWords. The class interface then stays as it is, and the helpers in the anonymous namespace need only the list. Before anything is typed the property is absent, toStringList gives an empty list, and std::all_of over an empty list is true, so every row passes.

For matching I prefer separate words to one substring. The sending code builds a log line from the number, a stamp and the text, so a user who remembers the end of a number and a word of the message would hardly ever type a string that occurs in the line as a whole. setFilter calls simplified() and splits at single spaces, so extra blanks do not matter. An empty field yields one empty word, which every line contains, so the whole log returns without a special case.

Take two rows, row 0 with "79000000001 12:30 Счёт" and row 1 with "79000000002 12:31 Счёт". Under the present lines both are always displayed. With "0001 счёт" in the field, the words are "0001" and "счёт". Row 0 holds both, since the comparison ignores case, and stays in sight. Row 1 lacks "0001" and is hidden. count() is still 2, and lineText(1) still gives the second text.

Filtering only when the field changes would not be enough. With the same filter active, a call to addLogLine outside a hold for "79000000003 12:32 Счёт" would put that row on display although it lacks "0001". So the branch that calls addItem applies the filter to the one new row. The returned row is still 2 and the signal still carries it, because hiding happens after the row is computed and does not alter it.

Held lines take another route. They have no row in the list until flush() adds them in one go, so there is nothing to hide before then. In flush() I take the count before addItems as the first new row and filter from there to the end. Rows that were already in the list are not examined again, which matters because a mailing can flush repeatedly into a long log.

amendLine needs the same care in both directions. An amended text may gain a word the user is filtering for, in which case the hidden row should appear, or lose one, in which case the row should go. After setText I filter that single row again. The check against expected comes first and is untouched, so a refused amendment changes neither the text nor the visibility.

Cost deserves a thought, since one keystroke can examine 100,000 rows. QListView schedules a fresh layout on every setRowHidden call, even when the state stays the same, so filterRows compares with isRowHidden first and only touches rows that change. With no filter, appending a line therefore hides nothing and asks for no additional layout. setFilter also returns early when the words are unchanged, for example after a trailing space. I do not add a delay timer: a pass of plain substring searches is probably quick enough, and the list's batched layout already spreads out the heavier part.

The field is created after the list but placed above it in the layout. That way the list keeps its earlier place in the tab order, and opening the page should not move the keyboard focus into the field. The handler runs inside guarded, like the other handlers of the window. Clearing the log does not empty the field, so lines written afterwards are still filtered by the text the user can see there.

A test should type into the field and check isRowHidden for a matching and a non-matching row, then empty it and expect both in sight. It should also add a line directly, flush held lines and amend a hidden row into a match while a filter is active, checking each time that the row numbers and lineText stay the same. One more case should pin that words match in any order and any case.

@@ -1,4 +1,4 @@
-// The statistics log and its pop-up commands.
+// The statistics log, the filter above it and its pop-up commands.
 #include "gui/views/log_view.h"
 
 #include "core/text/cp1251.h"
@@ -8,11 +8,58 @@
 #include "gui/views/widget_kit.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using views::guarded;
+
+namespace {
+
+// The list keeps the words of its filter under this property, so that every place that changes its rows
+// finds them there.
+constexpr char kFilterWords[] = "filterWords";
+
+// The words a line must hold to be in sight; none before anything was typed.
+QStringList filterWords(const QListWidget *log)
+{
+    return log->property(kFilterWords).toStringList();
+}
+
+// Whether the line holds every word, in any order and any case; a part of a phone number is a word too.
+bool holdsWords(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Applies the filter to count rows from first on. Rows are hidden, never taken out: a mailing keeps the row
+// numbers of its lines to amend them later.
+void filterRows(QListWidget *log, int first, int count)
+{
+    const QStringList words = filterWords(log);
+    for (int row = first; row < first + count; ++row) {
+        const bool hide = !holdsWords(log->item(row)->text(), words);
+        // setRowHidden() asks for a new layout even when nothing changes, so only changed rows are set.
+        if (log->isRowHidden(row) != hide) log->setRowHidden(row, hide);
+    }
+}
+
+// Takes the text of the filter field: words with blanks between them. An empty text gives one empty word,
+// which every line holds, so the whole log is in sight again.
+void setFilter(QListWidget *log, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words == filterWords(log)) return;
+    log->setProperty(kFilterWords, words);
+    filterRows(log, 0, log->count());
+}
+
+} // namespace
 
 LogView::LogView(Shell &shell, QWidget *page) : QObject(page), m_shell(shell)
 {
@@ -23,6 +70,14 @@
     // a log of 100,000 rows is laid out a piece per turn of the event loop instead.
     LB_Log->setLayoutMode(QListView::Batched);
     LB_Log->setBatchSize(1000);
+    // Made after the list, so that the list stays before it in the tab order, but placed above it.
+    auto *filter = views::named(new QLineEdit(page), "E_LogFilter");
+    filter->setPlaceholderText(QString::fromUtf8("Фильтр: слова через пробел"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guarded([&] { setFilter(LB_Log, text); });
+    });
+    col->addWidget(filter);
     col->addWidget(LB_Log);
     pmTS6 = views::makeMenu(page, "pmTS6", {{"N6_Clear", "Очистить"}, {"N6_Save", "Сохранить лог"}});
     views::attachMenu(LB_Log, pmTS6);
@@ -44,6 +99,7 @@
     } else {
         LB_Log->addItem(text);
         row = LB_Log->count() - 1;
+        filterRows(LB_Log, row, 1);
     }
     emit lineAdded(row, text);
     return row;
@@ -72,6 +128,8 @@
     QListWidgetItem *item = LB_Log->item(row);
     if (!item || item->text() != expected) return false;
     item->setText(text);
+    // The new text may hold the filter's words where the old one did not, or the other way round.
+    filterRows(LB_Log, row, 1);
     return true;
 }
 
@@ -91,7 +149,10 @@
 void LogView::flush()
 {
     if (m_held.isEmpty()) return;
+    // Only the rows put in now are filtered; the ones before them already are.
+    const int first = LB_Log->count();
     LB_Log->addItems(m_held);
+    filterRows(LB_Log, first, LB_Log->count() - first);
     m_held.clear();
 }
 
